The link test on leaving out the unreachable library says that programs move into the record with their order kept, but it only compares counts and the first path. A reordered or swapped list would pass. The test should pin down the order of both lists, and that a user module which nothing refers to stays in the program list, because later phases take those lists as they are.

The loop over leaveOut links one user program together with the library, then checks that the sizes of programs and linked.uncheckedLibrary add up to the former size, that the record is empty exactly when leaveOut is false, and that the first program is still "f0.zorv". The comment above the test promises more, namely that the order is kept, and no check in the loop looks at it. There is also only one user program, and it is the main file, so the loop cannot tell whether an unreferenced user program is treated like an unreachable library program.

Take a list p0, a, b, c, where p0 is the user program and only b is reached. If the link stage left p0, b in programs but put c, a into the record, the sizes would be 2 and 2, the sum would be 4, the record would be non-empty and the front would be p0. Every present expectation holds although the record is in the wrong order. With the order check, the walk over the former list matches p0, then reaches a, finds b next in programs and c next in the record, and returns false. For the correct record a, c, the same walk consumes both lists to their ends and returns true.

I compare program addresses rather than paths. The lists hold unique_ptr elements, so moving one to another list keeps the address of its program, and an address is distinct for each program without any assumption about what path a library program carries. Because each address occurs once in the former list, the walk never has to choose between the two lists. Requiring both indices to reach the end also rejects an extra program in either list. I keep the existing size check, since a wrong count is easier to read from its failure than from a plain false.

For the user side I add a second source, a module M with one function that "int x = 1;" does not mention, and firstLibraryProgram becomes 2 to match. The header describes leaveOutUnreachableLibrary as taking out library programs only, so both user programs have to remain at their places whether or not leaveOut is set. A size assertion comes before the indexed comparison, so that a list that is too short fails the test cleanly instead of being read past its end. The main file stays first, and a module file beside it should add no diagnostic, so the expectation of an empty error text stands.

I do not name the library programs that should be left out, because that would tie the test to the contents of the library and break it whenever a library file gains a dependency. The case without leaving out gets the same check: the record is empty there, so the walk only succeeds when programs is the former list in its former order.

@@ -31,6 +31,32 @@
     for (auto& program : Loader::StdLib::getBuiltInAsts()) programs.push_back(std::move(program));
   }
   return programs;
+}
+
+// The programs' addresses in list order; a program keeps its own when it moves to
+// another list.
+std::vector<const parser::Program*> addressesOf(const link::Programs& programs) {
+  std::vector<const parser::Program*> addresses;
+  for (const auto& program : programs) addresses.push_back(program.get());
+  return addresses;
+}
+
+// Whether the two lists share out exactly the programs of `before`, each list in the
+// order the programs had there.
+bool sharedOutInOrder(const std::vector<const parser::Program*>& before, const link::Programs& kept,
+                      const link::Programs& leftOut) {
+  size_t nextKept = 0;
+  size_t nextLeftOut = 0;
+  for (const parser::Program* program : before) {
+    if (nextKept < kept.size() && kept[nextKept].get() == program) {
+      ++nextKept;
+    } else if (nextLeftOut < leftOut.size() && leftOut[nextLeftOut].get() == program) {
+      ++nextLeftOut;
+    } else {
+      return false;
+    }
+  }
+  return nextKept == kept.size() && nextLeftOut == leftOut.size();
 }
 
 std::string codes(const ErrorLog& log) {
@@ -103,17 +129,22 @@
     EXPECT_TRUE(log.getErrors().empty());
   }
   for (bool leaveOut : {false, true}) {
-    link::Programs programs = parseAll({"int x = 1;"}, true);
+    // Nothing refers to the module M: as a user program it stays all the same.
+    link::Programs programs = parseAll({"int x = 1;", "module M { public int n() { return 1; } }"}, true);
     const size_t all = programs.size();
+    const std::vector<const parser::Program*> before = addressesOf(programs);
     ErrorLog log;
     link::Options options;
-    options.firstLibraryProgram = 1;
+    options.firstLibraryProgram = 2;
     options.leaveOutUnreachableLibrary = leaveOut;
     link::LinkedProgram linked = link::linkProgram(programs, log, options);
     EXPECT_TRUE(linked.finder->isStdLibUsed());
     EXPECT_EQ(codes(log), "") << leaveOut;
     EXPECT_EQ(programs.size() + linked.uncheckedLibrary.size(), all) << leaveOut;
     EXPECT_EQ(linked.uncheckedLibrary.empty(), !leaveOut);
+    EXPECT_TRUE(sharedOutInOrder(before, programs, linked.uncheckedLibrary)) << leaveOut;
+    ASSERT_GE(programs.size(), options.firstLibraryProgram) << leaveOut;
+    for (size_t i = 0; i < options.firstLibraryProgram; ++i) EXPECT_EQ(programs[i].get(), before[i]) << leaveOut;
     EXPECT_EQ(*programs.front()->path, "f0.zorv");
   }
 }
